The target checks cover only one kind of interrupt input: a single all-zero touch release. No key comes from an interrupt, no touch sample carries data, and no second interrupt follows the first. The firmware's own checks therefore cannot show whether the bare-metal port handles these on the target. Please have the run also check a press followed by a release from separate interrupts, and a multi-byte key from an interrupt. Each must end a wait, and what was added must read back correctly. The existing checks keep their names and limits, and the new input must not reach any widget.

The present target check arms timer 0 for 2 ms, sleeps on the core's message box for up to 50 ms, and expects a message after 1 to 3 ms. The handler stops the timer, clears the interrupt and adds one zero-initialised gui_touch_data. That proves that an interrupt can end a wait, but very little about the input it brings.

The port's contract is wider than that. Interrupt handlers may call gui_input_touch_add and gui_input_key_add, and each add time-stamps its record and wakes the pass. On this target the key path is not exercised from an interrupt at all. The touch path only ever carries a record whose fields are zero, so a queue that lost the coordinates would still satisfy the present check, which looks only at gui_input_touch_available.

The cause is the fixed handler. It always stops the timer and always adds the same release, so a second interrupt or a different record cannot come from it. More checks need a way to tell the handler what to add at each expiry.

Giving each kind of input its own timer and handler is the obvious alternative. However, a further handler would probably have to be named in the board's vector table, which belongs to the start-up code. Keeping firmware_irq_timer0 as the only handler and letting the checks choose its work stays inside this program.

I describe that work with a short string in which each character stands for one interrupt: 'p' adds a press, 'r' a release and 'k' a key. A string literal has static storage, so the handler can still read it safely if a wait fails and the function that armed the timer has already returned. The terminating zero also makes a separate counter unnecessary. An enum with an array and a count would be more formal, but it adds state for three values.

The pointer into that string is shared between the main program and the handler, so the pointer object itself is volatile. start_timer0 stops the timer and clears its interrupt before it writes the pointer, and enables the timer last. The handler advances the pointer and stops the timer once the next character is zero, so the last event leaves nothing running.

The hardware already supports a sequence, because the reload register holds the same count as the value register. With CORE_HZ at 25000000 and a period of 2 ms, both are 50000 cycles. Today the reload never matters, since the handler writes 0 to ctrl at the first expiry. With "pr" the first interrupt leaves the timer enabled, and the second follows 50000 cycles later.

For the existing check the outcome should be the same. It now arms "r", whose second character is zero, so the handler stops the timer at the first interrupt and adds a zero-initialised release, just as it does now. The name of the check, the 50 ms time-out and the 1 to 3 ms limits stay. The wait moves into woken_by_timer0, because the new checks need exactly the same measurement.

The stroke shows the difference most clearly. Under the present lines, the one sample that can arrive has count 0 and x[0] and y[0] equal to 0. Under the new ones, "pr" first gives a sample with count 1 at (123, 45), then one with count 0. Their stamps should be about 2 ms apart, and I accept 1 to 3 ms because a millisecond clock can fall one tick either side.

For the key I use a character of three UTF-8 bytes, E2 82 AC, followed by the zero byte. The handler copies all four bytes into the eight-byte keys array of gui_key_data. A one-letter key would pass even if only the first byte survived, whereas comparing the whole string with strcmp catches a cut or shifted record.

The new records must not reach a widget. A press or a key handled by a pass could change the screen, and a redraw might then print frame output that the host twin does not have. I therefore read both queues directly and do not call gui_process for them. There is only one thread in this port, so the main program is a legitimate reader.

Leftovers could make the checks misleading. A message already in the box would end the first wait at once, so check_interrupt_input drains the box before it arms the stroke. The two waits then take the two messages, which leaves the box empty for the key. The key queue is emptied before its interrupt is armed, so an older key cannot be mistaken for the new one. The touch queue has just been checked as empty by the existing check that the pass took its sample.

The handler must stay within what the port allows in an interrupt. It calls only the two add functions from the library, plus memcpy into a local record. I do not take a cycle count there to measure latency, because gui_baremetal_cycles is not among the calls the port permits in a handler. The return values of the adds are not recorded either, since a dropped record already fails the read in the main program.

The checks should pin down five things: both stroke interrupts end a wait, the stroke reads back in order with its position, its stamps are apart, the key ends a wait, and its bytes are whole. They print through check, so they use the "target check" prefix, which is not compared with the host build, and they count towards the exit status. Calling the new function straight after check_live_waits means SysTick is already moving the clock, and the stack figure printed afterwards includes the new work.

@@ -1,6 +1,6 @@
 // The firmware for QEMU's mps2-an386 board: the scenario of scenario.h over semihosting, then
-// checks that only a target can make (the SysTick clock, a wait ended by an interrupt), the
-// deepest stack use, and the exit status.
+// checks that only a target can make (the SysTick clock, waits ended by interrupts, touch and
+// key input added by interrupts), the deepest stack use, and the exit status.
 //
 //   qemu-system-arm -M mps2-an386 -nographic -semihosting-config enable=on,target=native
 //                   -icount shift=0,sleep=off -kernel gui_firmware.elf
@@ -44,6 +44,12 @@
     return *reinterpret_cast<volatile uint32_t*>(0xE000E100u);
 }
 constexpr uint32_t TIMER0_IRQ = 8;
+constexpr uint32_t TIMER0_PERIOD_MS = 2;
+
+// What the timer's interrupts add, one character each: 'p' a press, 'r' a release, 'k' a key.
+const char* volatile irq_script;
+constexpr int16_t IRQ_TOUCH_X = 123, IRQ_TOUCH_Y = 45;
+constexpr char IRQ_KEY[] = "\xE2\x82\xAC";  // one character of three UTF-8 bytes
 
 int failures;
 
@@ -56,6 +62,27 @@
     void* msg = nullptr;
     while (gui_sys_mbox_get_now(&gui_core.mbox, &msg)) {
     }
+}
+
+// Interrupts every TIMER0_PERIOD_MS from now, once per character of script (at least one); the
+// handler stops the timer at the last.
+void start_timer0(const char* script) {
+    timer0().ctrl = 0;
+    timer0().intclear = 1;
+    irq_script = script;
+    timer0().value = CORE_HZ / 1000 * TIMER0_PERIOD_MS;
+    timer0().reload = CORE_HZ / 1000 * TIMER0_PERIOD_MS;
+    nvic_iser0() = 1u << TIMER0_IRQ;
+    timer0().ctrl = 1u | (1u << 3);
+}
+
+// Sleeps on the empty core box: true when a message ends the wait about one timer period later.
+bool woken_by_timer0() {
+    void* msg = nullptr;
+    const uint32_t t0 = gui_sys_time_ms();
+    const uint32_t woken = gui_sys_mbox_get(&gui_core.mbox, &msg, 50);
+    const uint32_t spent = gui_sys_time_ms() - t0;
+    return woken != GUI_SYS_WAIT_TIMEOUT && spent >= 1 && spent <= 3;
 }
 
 // With SysTick moving the clock, waits sleep until their time-out or until an interrupt brings
@@ -76,20 +103,36 @@
     spent = gui_sys_time_ms() - t0;
     check("an empty box times out after its time-out", empty == GUI_SYS_WAIT_TIMEOUT && spent >= 3 && spent <= 4);
 
-    // The timer's interrupt adds a touch sample 2 ms from now, which posts a wake-up.
-    timer0().ctrl = 0;
-    timer0().intclear = 1;
-    timer0().value = CORE_HZ / 1000 * 2;
-    timer0().reload = CORE_HZ / 1000 * 2;  // the interrupt stops it
-    nvic_iser0() = 1u << TIMER0_IRQ;
-    timer0().ctrl = 1u | (1u << 3);
-    t0 = gui_sys_time_ms();
-    const uint32_t woken = gui_sys_mbox_get(&gui_core.mbox, &msg, 50);
-    spent = gui_sys_time_ms() - t0;
-    check("an interrupt's message ends the wait", woken != GUI_SYS_WAIT_TIMEOUT && spent >= 1 && spent <= 3);
+    // The timer's interrupt adds a touch sample 2 ms from now, which posts a wake-up. It is a
+    // release, which changes nothing on screen when the pass takes it.
+    start_timer0("r");
+    check("an interrupt's message ends the wait", woken_by_timer0());
     check("the interrupt's touch sample is queued", gui_input_touch_available() == 1);
     gui_process();
     check("the pass took the sample", gui_input_touch_available() == 0);
+}
+
+// Touch and key records added by interrupts arrive whole and in order. They are read here and
+// not by a pass, so no widget sees them and nothing is drawn.
+void check_interrupt_input() {
+    drain_core_mbox();
+    start_timer0("pr");
+    const bool first = woken_by_timer0();
+    const bool second = woken_by_timer0();
+    check("both interrupts of a stroke end a wait", first && second);
+    gui_touch_data press{}, release{};
+    const bool both = gui_input_touch_read(&press) == 1 && gui_input_touch_read(&release) == 1;
+    check("the stroke reads back in order", both && press.count == 1 && press.x[0] == IRQ_TOUCH_X &&
+                                                press.y[0] == IRQ_TOUCH_Y && release.count == 0);
+    const uint32_t apart = release.time - press.time;
+    check("the stroke's time stamps are apart", both && apart >= 1 && apart <= 3);
+
+    gui_key_data key{};
+    while (gui_input_key_read(&key)) {
+    }
+    start_timer0("k");
+    check("an interrupt's key ends the wait", woken_by_timer0());
+    check("the interrupt's key reads back", gui_input_key_read(&key) == 1 && strcmp(key.keys, IRQ_KEY) == 0);
 }
 
 // The physical limit of a frame: memset and memcpy of one whole layer, in instructions.
@@ -108,12 +151,26 @@
 
 }  // namespace
 
-// A touch controller's interrupt would do this: one sample into the queue (a release, which
-// changes nothing on screen), which also wakes the pass.
+// A touch controller's or a keypad's interrupt would do this: one record into its queue, which
+// also wakes the pass.
 void firmware_irq_timer0(void) {
-    timer0().ctrl = 0;
+    const char event = *irq_script;
+    irq_script = irq_script + 1;
+    if (*irq_script == '\0') timer0().ctrl = 0;  // that was the last
     timer0().intclear = 1;
+    if (event == 'k') {
+        gui_key_data kb{};
+        memcpy(kb.keys, IRQ_KEY, sizeof IRQ_KEY);
+        gui_input_key_add(&kb);
+        return;
+    }
     gui_touch_data ts{};
+    if (event == 'p') {
+        ts.count = 1;
+        ts.x[0] = IRQ_TOUCH_X;
+        ts.y[0] = IRQ_TOUCH_Y;
+        ts.status = 1;
+    }
     gui_input_touch_add(&ts);
 }
 
@@ -122,6 +179,7 @@
     const int status = scenario_run({&display, gui_baremetal_cycles, INSTRUCTIONS_PER_CYCLE});
     measure_frame_limits();  // the frames are free now
     check_live_waits();
+    check_interrupt_input();
     printf("measure stack used %lu bytes\n", static_cast<unsigned long>(firmware_stack_used()));
     printf("measure C library heap used %lu bytes\n", static_cast<unsigned long>(firmware_c_heap_used()));
     printf("target result %s\n", failures == 0 ? "pass" : "FAIL");
